Three tests in DataSourceTest, failuresLeaveAnEmptySet, damagedFilesNeverCrash and saveRefusedWhenTheFileWasReplaced, each write a whole file by hand, and none of them notices when only part of the bytes arrive. Two ignore the result of the write, and the third accepts any count above zero. A test can then run against a different file from the one it describes and still pass. The three tests should share one way of putting given bytes into a file, and a write that falls short should fail the test. What the tests check about DataSource should stay the same.

The anonymous namespace already has contents(), which reads a whole file in one call, but it has no counterpart for writing. The tests that need a particular file therefore open a QFile themselves, and they do not all handle the result the same way. In failuresLeaveAnEmptySet and damagedFilesNeverCrash the open is verified and the return value of write is dropped. In saveRefusedWhenTheFileWasReplaced the write only has to return more than 0. damagedFilesNeverCrash also reads the sound database with its own QFile, although contents() does the same job.

This is more than repetition, because a file that is not fully written changes what a test exercises. Take the "text" kind, which writes a 25-byte line repeated 400 times, so 10,000 bytes. QFile buffers its writes by default, so an error from the disk may only appear when the QFile is destroyed, and nobody looks at it then. If no byte arrived, the path would hold an empty file and the "text" case would silently become a second "empty" case. The new lines require write to return 10,000, so the same fault fails the QVERIFY before DataSource sees the file.

I add writeContents() directly after contents(), so that the reader and the writer sit together. It opens the file with WriteOnly, Truncate and Unbuffered, and it returns true only when write reports exactly bytes.size(). Unbuffered matters here: the count is then what the operating system accepted, not what QFile put in its own buffer. The alternative is to keep the buffer and call flush() as well, but that needs another condition for the same answer. The function returns a bool and contains no QVERIFY, because a failed QVERIFY inside a helper returns from the helper only, and the test would carry on.

The "empty" kind needs some care. It passes an empty QByteArray, so write returns 0, which equals the size, and the helper reports success with an empty file in place. That lets me give "empty" and "text" a branch each, and the nested comparison of kind goes away. The condition also has a consequence for callers: bytes that are empty by accident count as a success too, so a caller that passes on the result of contents() has to make sure it read something.

That applies first to damagedFilesNeverCrash. Today it verifies that the sound file opens, and contents() would hide a failed open behind an empty array. I therefore verify that original is not empty, which covers the failed open and also an empty file that opens without trouble. The comment above contents() says that callers compare the result with bytes they expect. This caller checks for emptiness instead, so the comment has to mention that as well.

The in-place case of saveRefusedWhenTheFileWasReplaced needs the same guard. At present an unreadable upgrade.mdb gives write a length of 0, and the check for more than 0 fails. With the helper alone that case would pass, so I read the replacement into a variable and verify that it is not empty. The check then becomes stricter: if only 4,096 bytes of a larger replacement were written, the present line would accept that, while the new one fails.

Opening with Truncate shortens the file for a moment, whereas the present ReadWrite open does not. It still writes into the file that is already at the path and does not put another one there, which is what this case needs, since the other branch covers the rename. The old comment about not shortening the file would be false, so I reword it. The modification time is set through a second QFile opened with ReadWrite after the write has finished. No buffered bytes can then be left to reach the file after the time has been put back.

I leave the expectations on DataSource as they are, so the existing tests cover this change and need no new case. What they should pin down is that each prepared file holds exactly the intended bytes before refresh() runs. For the damaged files this means that a run of spoilt bytes is always tried in a file of full length. A refresh that fails there then fails because of the damage and not because the file was cut short by the test.

@@ -123,10 +123,19 @@
 namespace {
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers compare the
-// result with bytes they expect.
+// result with bytes they expect, or check that it is not empty.
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file at `path`, which is created when absent and otherwise
+// stays the same file. False when not all of them were written; without a buffer the count is what
+// the system took, so no fault is left to show only when the file is closed.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+           f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -527,11 +536,10 @@
     // so nothing is there when the refresh runs.
     if (kind == QLatin1String("directory")) {
         QVERIFY(QDir().mkpath(path));
-    } else if (kind == QLatin1String("empty") || kind == QLatin1String("text")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == QLatin1String("text"))
-            file.write(QByteArray("\"Name Of Game\",\"Cheat 1\"\n").repeated(400));
+    } else if (kind == QLatin1String("empty")) {
+        QVERIFY(writeContents(path, QByteArray()));
+    } else if (kind == QLatin1String("text")) {
+        QVERIFY(writeContents(path, QByteArray("\"Name Of Game\",\"Cheat 1\"\n").repeated(400)));
     } else if (kind == QLatin1String("truncated")) {
         BUILD(threeGames);
         QFile file(path);
@@ -578,10 +586,9 @@
     // Guards against a damaged page taking the program down instead of
     // failing the refresh: every page of a sound file is spoilt in turn.
     BUILD(threeGames);
-    QFile sound(mdbPath());
-    QVERIFY(sound.open(QIODevice::ReadOnly));
-    const QByteArray original = sound.readAll();
-    sound.close();
+    const QByteArray original = contents(mdbPath());
+    // Without any bytes there would be nothing to spoil, and the test would pass untried.
+    QVERIFY(!original.isEmpty());
     const QString damagedPath = filePath(QStringLiteral("damaged.mdb"));
     DataSource data1;
     data1.setDatabaseName(damagedPath);
@@ -594,10 +601,7 @@
         // repeated value. The upper bound cuts the last run short at the end of the file.
         for (qsizetype i = at; i < std::min(at + 64, damaged.size()); ++i)
             damaged[i] = char(0xA5 ^ int(i));
-        QFile file(damagedPath);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        file.close();
+        QVERIFY(writeContents(damagedPath, damaged));
         const bool loaded = data1.refresh();
         // Either result is accepted, because the damage may lie where a refresh does not look.
         // What must hold is that the result and the error text agree.
@@ -873,13 +877,15 @@
     QVERIFY(data1.setText(0, GameField::Comments, QStringLiteral("Only for Doom")));
     const QDateTime time = QFileInfo(mdbPath()).lastModified();
     if (inPlace) {
+        const QByteArray replacement = contents(next);
+        QVERIFY(!replacement.isEmpty());
+        // Writes into the file that is already there, so the same file now has the other database
+        // as its content.
+        QVERIFY(writeContents(mdbPath(), replacement));
+        // Puts back the time noted before the write, so that size and time both match what was
+        // read earlier. This open leaves the content alone.
         QFile target(mdbPath());
         QVERIFY(target.open(QIODevice::ReadWrite));
-        // Opening for reading and writing does not shorten the file, and the write starts at its
-        // beginning, so the same file now has the other database as its content.
-        QVERIFY(target.write(contents(next)) > 0);
-        // Puts back the time noted before the write, so that size and time both match what was
-        // read earlier.
         QVERIFY(target.setFileTime(time, QFileDevice::FileModificationTime));
     } else {
         // The path now leads to a different file that holds Dune where Doom was.
